The beam power-up tests follow a single boost from start to end, but they do not cover a boost started while another is running, or a new run begun in the middle of one. The end of a boost is checked for the vacuum's power and not for its reach, and the wide beam's damage "every frame" is checked for one frame. Please cover these cases, including that the beam stops hurting a prop once the boost is off. A regression here would give players a boost that is too short, too strong or never ends.

The contract of `PowerupController` makes two promises that I want this suite to hold: a boost started while one runs starts over at full time, and nothing of a running boost is stored. The suite's opening test follows one boost until `IsRay()` is false and the timer bar is hidden, then reads the vacuum's power. That covers a boost that runs alone. It says nothing about a second start in the middle or about a new run.

There are also two places where an existing test says more than it checks. After the boost ends, the message reads "ratios back to 1", in the plural, but the only value compared there is `VacuumPower()` against 100. `DetectionDistance()` depends on a ratio of its own, so a reach that stayed multiplied would pass that line. The prop test has a similar gap: it starts the boost, runs one frame and expects the prop dead, which a beam that does damage only in its first frame would satisfy as well.

For the reach I read `DetectionDistance()` before the click and compare it again after the boost ends. I prefer this to a literal because what matters at the end is that the value returns to where it was, whatever the scene sets as the normal reach. I also expect the starting value to be below 8, the boosted reach. Without that check, a reach that was already boosted at the start would make the final comparison pass for the wrong reason.

The restart case needs times that tell the possible outcomes apart. A boost lasts ten seconds, so after three seconds the bar should stand near 0.7. I then start a second boost and run one frame, after which the bar should be near 1. If the second start were ignored, the bar would still read about 0.7 and the check would fail at once. The tolerance of 0.02 equals 0.2 seconds of a boost, which leaves room for whole frames.

After that I let 7.5 seconds pass, which is about 10.5 seconds from the first start. With the time started over, the boost is still running and the bar is near 0.25. If the controller kept the first deadline, the boost would be over by then and `IsRay()` would be false. A further 2.6 seconds bring the second boost to about 10.1 seconds, just past its end, so the same test also catches a controller that adds the remaining time to the new boost.

The same test pins the strength. With a normal power of 100 and a ratio of 3, the boosted power is 300, and it must still be 300 after the second start. A controller that multiplied the stored power at each start would give 900 there, and would probably not return to 100 afterwards either. The reach is read at the same moment and must be 8.

I start the first boost from the HUD button, because that is the player's way in, and the second by calling `EnableRayPowerup()` directly. Pressing the button twice would look more natural, but then the test would also depend on whether the button accepts a press during a boost and what that press costs. The controller's header does not settle that, so I leave it out of these expectations. The direct call is documented to restart at full time, which is exactly the behaviour under test.

For the new run I use `Restart()` from the shop scene fixture, which builds a new engine on a copy of the store, as the next launch of the game would. The test begins with one charge and spends it, so the store says 0 while the boost is running. After the restart, `IsRay()` must be false and the power and reach must have their normal values. The count must still be 0, and the button must show its ad mark. The last two checks matter as much as the first, since a boost lost by quitting must not hand its charge back.

A restart replaces `world`, so a vacuum pointer taken before it must not be used after it. This is why I put the lookup behind `Vacuum()` in the fixture, next to `Powerups()`, and let it search at each call. The opening test can use it for its pointer too, because it stays in one world, and the object path then stands in one place. In the restart test I keep only the reach as a plain `float` across the two runs.

In the prop test, a dead character ignores further damage, so a second frame alone would show nothing. `Revive()` gives the prop full health again, and one more frame of the same boost must kill it. I assert that the prop is alive between the two, so that the second death cannot be the first one read twice. This gives the words "every frame" in the test's name a real check without changing what is already asserted.

The opposite side belongs there as well. I switch the boost off with `SetIsRay(false)`, revive the prop and run a frame, and its health must stay at 100. Waiting out the ten seconds would also end the boost, but the player could move in that time, and an unhurt prop might then only mean that the vacuum no longer points at it. Switching it off directly keeps the placement as it was in the frame before, when the beam did reach the prop.

Nothing in the game has to change for this, as the documented behaviour already asks for each of these results. The timing checks stay independent of single frames, and the file's opening comment should mention the vacuum shortcut and the two new situations. I deliberately do not check whether the timer bar is hidden right after a restart, because that may depend on how the HUD is authored, and `IsRay()` together with the two vacuum values already shows that no boost is running.

@@ -1,10 +1,11 @@
 /*
  * Runs the beam power-up through a full scene: charges are collected, counted in the store, spent
  * from the HUD button and turned into a timed boost of the vacuum, which a key can also start. The
- * Beam fixture gives short ways to the power-up controller, the HUD and the player's placement,
- * and Begin() starts the scene with the stored values a test needs. Other tests follow the
- * rewarded ad and the introductory conversation, or point the boosted vacuum at creatures, nests,
- * the boss and a plain prop.
+ * Beam fixture gives short ways to the power-up controller, the vacuum, the HUD and the player's
+ * placement, and Begin() starts the scene with the stored values a test needs. Other tests start a
+ * boost over a running one or begin a new run in the middle of one, follow the rewarded ad and the
+ * introductory conversation, or point the boosted vacuum at creatures, nests, the boss and a plain
+ * prop.
  */
 #include "boss/Fantom.h"
 #include "boss/FantomPit.h"
@@ -39,6 +40,8 @@
 
 struct Beam : test::ShopScene {
     PowerupController& Powerups() { return *MyCharacter::Instance()->Powerups(); }
+    // Looked up at each call, so after Restart() it is the vacuum of the new run.
+    InputVacuum& Vacuum() { return *world->Find<InputVacuum>("Player/Camera/Vacuum"); }
     // Puts the player so that its vacuum looks straight at a point, from this far.
     void Face(const glm::vec3& target, float distance) {
         // The view point is taken to be 1.6 above the character's origin, so the origin goes that
@@ -60,7 +63,9 @@
     // Slot 1 is selected before the click, which makes the change to slot 0 below a real switch to
     // the vacuum.
     EXPECT_EQ(FpsCharacter::LocalPlayer()->Inventory()->SelectedSlot(), 1);
-    auto* vacuum = world->Find<InputVacuum>("Player/Camera/Vacuum");
+    InputVacuum* vacuum = &Vacuum();
+    const float reach = vacuum->DetectionDistance();
+    EXPECT_LT(reach, 8.0f) << "not boosted yet";
     EXPECT_FLOAT_EQ(vacuum->VacuumPower(), 100.0f);
     Click("Hud/Beam");
     EXPECT_EQ(Int("PowerupBeamCount"), 1);
@@ -79,6 +84,7 @@
     EXPECT_FALSE(Powerups().IsRay());
     EXPECT_FALSE(Shown("Hud/BeamTimer"));
     EXPECT_FLOAT_EQ(vacuum->VacuumPower(), 100.0f) << "ratios back to 1";
+    EXPECT_FLOAT_EQ(vacuum->DetectionDistance(), reach);
 }
 
 TEST_F(Beam, WithNoChargeTheButtonSpendsNothingAndTheGKeyStillStartsABoost) {
@@ -99,6 +105,43 @@
     EXPECT_TRUE(Powerups().IsRay());
     EXPECT_FLOAT_EQ(TimerFill(), 1.0f) << "the first frame shows the bar full";
     EXPECT_EQ(Int("PowerupBeamCount"), 0);
+}
+
+// The second boost takes the place of the first: neither the time nor the ratios add up.
+TEST_F(Beam, ABoostStartedWhileOneRunsStartsOverAtFullTimeAndIsNoStronger) {
+    Begin({{"PowerupBeamCount", 2}, {"IsPowerupBeamActive", 1}, {"UpgradeRank_Pistol", 0}});
+    Click("Hud/Beam");
+    world->Seconds(3.0);
+    EXPECT_NEAR(TimerFill(), 0.7f, 0.02f);
+    Powerups().EnableRayPowerup();
+    world->Frames(1);
+    EXPECT_NEAR(TimerFill(), 1.0f, 0.02f) << "full again";
+    EXPECT_FLOAT_EQ(Vacuum().VacuumPower(), 300.0f) << "three times 100, not nine";
+    EXPECT_FLOAT_EQ(Vacuum().DetectionDistance(), 8.0f);
+    // 10.5 seconds after the first start, when the first boost alone would be over.
+    world->Seconds(7.5);
+    EXPECT_TRUE(Powerups().IsRay());
+    EXPECT_TRUE(Shown("Hud/BeamTimer"));
+    EXPECT_NEAR(TimerFill(), 0.25f, 0.02f);
+    // 10.1 seconds after the second start: what was left of the first boost is not added.
+    world->Seconds(2.6);
+    EXPECT_FALSE(Powerups().IsRay());
+    EXPECT_FALSE(Shown("Hud/BeamTimer"));
+    EXPECT_FLOAT_EQ(Vacuum().VacuumPower(), 100.0f);
+}
+
+TEST_F(Beam, ANewRunKnowsNothingOfARunningBoostButTheChargeStaysSpent) {
+    Begin({{"PowerupBeamCount", 1}, {"IsPowerupBeamActive", 1}, {"UpgradeRank_Pistol", 0}});
+    const float reach = Vacuum().DetectionDistance();
+    Click("Hud/Beam");
+    ASSERT_TRUE(Powerups().IsRay());
+    EXPECT_EQ(Int("PowerupBeamCount"), 0);
+    Restart();
+    EXPECT_FALSE(Powerups().IsRay());
+    EXPECT_FLOAT_EQ(Vacuum().VacuumPower(), 100.0f);
+    EXPECT_FLOAT_EQ(Vacuum().DetectionDistance(), reach);
+    EXPECT_EQ(Int("PowerupBeamCount"), 0) << "the charge does not come back";
+    EXPECT_TRUE(Shown("Hud/Beam/Ad"));
 }
 
 TEST_F(Beam, TheFirstChargeCollectedUnlocksTheButton) {
@@ -263,6 +306,16 @@
     Powerups().EnableRayPowerup();
     world->Frames(1);
     EXPECT_FALSE(health->IsAlive()) << "666 in one frame";
+    // A dead character takes no damage, so the prop is revived to show the next frame's.
+    health->Revive();
+    ASSERT_TRUE(health->IsAlive());
+    world->Frames(1);
+    EXPECT_FALSE(health->IsAlive()) << "and again in the next frame";
+    // Switched off rather than waited out, so the vacuum still points at the prop.
+    Powerups().SetIsRay(false);
+    health->Revive();
+    world->Frames(1);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f) << "no harm once the boost is off";
 }
 
 }  // namespace
